The level editor test for drum sticking presses Select for the right-lead patterns, but it does not try the Clear buttons or Select for the left-lead patterns. A button that did nothing, or that changed the other hand's list, would go unnoticed. The test should show that Select and Clear for each hand change just that hand's patterns in the level.

The editor offers the patterns of the selected stroke value in two lists, one per leading hand, each with its own Select and Clear button. The present test clicks btnRightSelect, takes the count of lbPatternsRight as rightLead and moves on to the repetitions. The second editor, editor2, is asked only whether row 2 is checked and whether repetitions shows 3 before the test goes on to a stroke value without patterns. If btnRightClear were connected to nothing, or if btnLeftSelect ticked the wrong list, these lines would still pass.

I extend this test instead of writing a separate one, because it already has both situations I need. In the first editor the sixteenths have just been selected and nothing is saved yet, so I clear them, call controlsToLevel and expect group 2 of the level to be empty. I then select them again, so the rest of the test starts from the same selection as today. This relies on group 2 having no left-lead patterns at that point, which is probably so because the test later compares the stored group with rightLead alone.

The second editor opens on patterns that came from the database, so it suits the check that the hands stay apart. I read the level's group after controlsToLevel and not the ticks in the lists, since the level is what gets saved. Suppose the right list has 10 patterns and the left list 4. The present lines compare no pattern count in editor2. With the new lines, group 2 holds 14 after the left Select and 4 after the right Clear, each starting with L. It holds 10 after the right Select and left Clear.

I read leftLead only after row 2 is made current, because the lists follow the selected stroke value. Ending with the right-lead patterns in place matters too: the check that follows is about row 1 having no patterns, and an empty group 2 could satisfy it for the wrong reason. I do not require leftLead to be above 0. Whether the catalogue has left-lead sixteenths still has to be checked, and with none the left-hand comparisons would hold but prove little.

@@ -560,6 +560,11 @@
         editor->btnRightSelect->click();
         const int rightLead = editor->lbPatternsRight->count();
         QVERIFY(rightLead > 0);
+        // Clear takes them all out of the level again; selecting anew restores them for the save.
+        editor->btnRightClear->click();
+        editor->controlsToLevel();
+        QVERIFY(level->group(2).isEmpty());
+        editor->btnRightSelect->click();
         editor->repetitions->setValue(3);
         // The bar box follows "Combine Patterns" (this level starts without it).
         QVERIFY(!editor->chkPatternCombine->isChecked());
@@ -585,6 +590,22 @@
         auto editor2 = editorOn(drill2.get());
         QVERIFY(editor2->availableNoteValues->isRowChecked(2));
         QCOMPARE(editor2->repetitions->value(), 3);
+        // Each hand's Select and Clear leave the other hand's patterns alone; the right-lead ones
+        // are back at the end, so the sixteenths are not what fails the last check.
+        editor2->availableNoteValues->setCurrentRow(2);
+        const int leftLead = editor2->lbPatternsLeft->count();
+        editor2->btnLeftSelect->click();
+        editor2->controlsToLevel();
+        QCOMPARE(stored->group(2).count(), rightLead + leftLead);
+        editor2->btnRightClear->click();
+        editor2->controlsToLevel();
+        QCOMPARE(stored->group(2).count(), leftLead);
+        for (const TDruStiPattern *p : stored->group(2))
+            QVERIFY(p->pattern.startsWith('L'));
+        editor2->btnRightSelect->click();
+        editor2->btnLeftClear->click();
+        editor2->controlsToLevel();
+        QCOMPARE(stored->group(2).count(), rightLead);
         // A note value checked without patterns fails the check.
         editor2->availableNoteValues->setRowChecked(1, true);
         editor2->controlsToLevel();
